The rule that turns a preference text into a player is spelled out twice, once where `target` picks a player and once where `poll` chooses a reading. The order that puts Music before Spotify is also written by hand in `target`, although `bothPlayers` already states it, and `poll` handles the preferred player as a special case among its passes. A later change to the rule or the order could easily reach one place and miss another. State the rule and the order once each, and keep every player, reading and message that callers get today.

Two decisions depend on the same preference text. `target` compares `prefer` with `u"music"` and `u"spotify"` as the first two branches of its chain, and `poll` makes the same two comparisons to fill `preferred`. In both places any other text, such as "auto", means no preference. Nothing ties the two copies together, so they agree only because someone keeps them in step.

The order of the players has the same problem. `bothPlayers` lists `Player::music` and then `Player::spotify`, and its comment says that the order matters. Yet `target` does not use it. It tests whether either player is in `running`, then uses a conditional expression to prefer Music, and repeats the whole construction for `installed`. Reversing `bothPlayers` today would change the order in which `poll` reads the players and leave `target` as it was.

I want one small function for each fact, in the anonymous namespace beside `bothPlayers`. `preferredPlayer` maps the text to an optional `Player`, and `firstOf` returns the first member of a set in the order of `bothPlayers`, or `std::nullopt` for an empty set. Neither needs anything from the class, so declaring them as members would only widen the header for two local helpers.

With these, `target` becomes a series of fallbacks on an optional named `choice`: the explicit preference, the current player if it is running, the first running player, the first installed player. Each step after the first runs only while `choice` is empty, which matches the exclusivity of the present `else if` chain. An explicit preference therefore still wins even when that player is not running. The final `value_or(Player::music)` takes over the role of the initial value of `picked`, so the checks on `running` and `installed` that follow can stay as they are.

Take `target` with `prefer` "auto", `current` set to `Player::spotify`, an empty `running` and `installed` holding only `Player::music`. Under the present code the test on `current` fails, the test on `running` fails, and the `installed` branch sets `picked` to `Player::music`. Under the new code `preferredPlayer` gives nothing, `current` is not in `running`, `firstOf(running)` is empty and `firstOf(installed)` gives `Player::music`. With both sets empty, both versions end at `Player::music`, one through the initial value and the other through `value_or`.

In `poll` the preference is mixed into the passes. There are four of them, but they express only two criteria, a playing track and a track with a title, each tried first for the preferred player and then for any player. That is really a question of order. If the preferred player's reading stands at the front of `collected`, one pass per criterion meets it first anyway, and the two passes that mention `preferred` have no work left.

I use `std::stable_partition` for that, with the predicate `preferred == r.player`. An empty optional never equals a player, so without a preference the predicate is false for every reading and the stable algorithm leaves the order alone. Plain `std::partition` would not promise that. Sorting with a comparator would also work, but it says less clearly that one reading moves and the others keep their places. The call needs `<algorithm>`, which I include explicitly. Since `collected` is now reordered, I still have to check that nothing after the passes relies on its order of reading.

If "spotify" is preferred and both players are playing, the present first pass skips the Music reading and accepts the Spotify one. In the new code `collected` becomes Spotify, then Music, and the playing pass accepts Spotify at once. If "music" is preferred, Music is paused with a title and Spotify is playing, the present second pass accepts Spotify. The new first pass does the same, because it asks only whether a track is playing. A paused preferred player must not beat a playing one, which is why the playing pass has to stay ahead of the title pass.

Two comments have to follow the code. The one on `bothPlayers` should say that `firstOf` searches in that order too, since `target` now depends on it. The one above the passes describes four steps and credits the second pass with picking Spotify in the paused-Music case; with two passes it is the first that does so.

The tests already compare `target` with expected results over a table of preferences, current players and sets, so that table should hold unchanged. For `poll`, a test through `refresh` should pin down three cases: both players playing with "spotify" preferred, both paused with titles and "spotify" preferred, and both playing with "auto". The first two should choose Spotify and the last Music. A fourth useful case is a preferred, paused player without a title beside a paused one with a title, where the titled reading should win.

@@ -10,12 +10,13 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// The order matters: poll reads in it, so Music wins ties between readings and is the player shown
-// when both run without a chosen track.
+// The order matters: poll reads in it and firstOf searches in it, so Music wins ties between
+// readings, is the player shown when both run without a chosen track, and leads in target.
 const QList<Player> bothPlayers{Player::music, Player::spotify};
 
 // Some metadata fields hold a list: the artists "A" and "B" become "A, B". A missing entry is an
@@ -25,6 +26,25 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The player that a preference names; "auto" and any other text name none.
+std::optional<Player> preferredPlayer(const QString& prefer)
+{
+    if (prefer == u"music")
+        return Player::music;
+    if (prefer == u"spotify")
+        return Player::spotify;
+    return std::nullopt;
+}
+
+// The first of the given players in the order of bothPlayers; none for an empty set.
+std::optional<Player> firstOf(const QSet<Player>& players)
+{
+    for (Player p : bothPlayers)
+        if (players.contains(p))
+            return p;
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,19 +142,15 @@
 Target NowPlaying::target(const QString& prefer, std::optional<Player> current, const QSet<Player>& running,
                           const QSet<Player>& installed)
 {
-    // Stays the pick when nothing runs or is installed, which ends in the Music message below.
-    Player picked = Player::music;
-    if (prefer == u"music") {
-        picked = Player::music;
-    } else if (prefer == u"spotify") {
-        picked = Player::spotify;
-    } else if (current && running.contains(*current)) {
-        picked = *current;
-    } else if (running.contains(Player::music) || running.contains(Player::spotify)) {
-        picked = running.contains(Player::music) ? Player::music : Player::spotify;
-    } else if (installed.contains(Player::music) || installed.contains(Player::spotify)) {
-        picked = installed.contains(Player::music) ? Player::music : Player::spotify;
-    }
+    std::optional<Player> choice = preferredPlayer(prefer);
+    if (!choice && current && running.contains(*current))
+        choice = current;
+    if (!choice)
+        choice = firstOf(running);
+    if (!choice)
+        choice = firstOf(installed);
+    // Music is the pick when nothing runs or is installed, which ends in the Music message below.
+    const Player picked = choice.value_or(Player::music);
     if (running.contains(picked))
         return {Target::run, picked, {}};
     if (installed.contains(picked))
@@ -304,19 +320,15 @@
         }
         collected << Reading{p, trackFrom(answer), text(answer.metadata.value(QStringLiteral("mpris:artUrl")))};
     }
-    std::optional<Player> preferred;
-    if (prefer == u"music")
-        preferred = Player::music;
-    else if (prefer == u"spotify")
-        preferred = Player::spotify;
-    // Tried in order: the preferred player if playing, whichever plays, the preferred one if it
-    // has a title, then whichever has a title. With Music preferred but paused and Spotify
-    // playing, the second pass picks Spotify.
+    // The preferred player's reading moves to the front, so each pass below meets it first.
+    const std::optional<Player> preferred = preferredPlayer(prefer);
+    std::stable_partition(collected.begin(), collected.end(),
+                          [&](const Reading& r) { return preferred == r.player; });
+    // Tried in order: whichever plays, then whichever has a title. With Music preferred but paused
+    // and Spotify playing, the first pass picks Spotify.
     const std::function<bool(const Reading&)> passes[] = {
-        [&](const Reading& r) { return r.track.playing && (!preferred || r.player == *preferred); },
-        [&](const Reading& r) { return r.track.playing; },
-        [&](const Reading& r) { return preferred && r.player == *preferred && !r.track.title.isEmpty(); },
-        [&](const Reading& r) { return !r.track.title.isEmpty(); },
+        [](const Reading& r) { return r.track.playing; },
+        [](const Reading& r) { return !r.track.title.isEmpty(); },
     };
     for (const auto& pass : passes) {
         for (const Reading& r : collected)
